When many pieces of one link, or of the links around one union point, are slanted, the crossing count compares every slanted piece with every piece of that group, even with pieces lying far away. The work grows with the square of the group, so one long line with many slanted pieces can use up the work allowed for a whole drawing. Make the count for such large groups cost roughly what its overlapping pieces cost. The crossings found by a completed count must stay the same, and groups with few slanted pieces should be counted and charged as they are today.

`slantedPairsWithin` counts the proper crossings inside a group that involve at least one slanted member. `countSorted` uses the result to take away pairs that are never compared: two pieces of one link, and child lines against couple lines around one union point. The function finds each slanted member and walks the whole member list for it. It skips a slanted partner only when that pair was already seen from the other side.

Each slanted member charges `members.size()` to `work`, so a group with S slanted pieces among M costs S times M. The position of the pieces plays no part: a leg at the left end of a long line is tested against a leg at the right end. The orientation test is cheap, but the number of tests is quadratic, and the charge is quadratic with it.

Take a single link whose horizontal run is interrupted by 500 small peaks, each made of two slanted legs. That gives 1000 slanted pieces and 501 horizontal ones, so M is 1501. The present loop charges 1000 times 1501, which is 1,501,000, and finds no crossing at all, because neighbouring pieces only touch at their ends. With 1100 peaks the charge is 2200 times 3301, or 7,262,200.

The layout search works with a budget of 25,000,000, and it does not search a drawing whose single count costs more than a quarter of that, 6,250,000. A single line of the second kind can therefore probably be enough to stop the search of a drawing. The cost comes from comparing pieces that cannot meet, so this is worth fixing in the count itself and not by raising the budget.

Two segments that cross properly must overlap in their projection on x and also in their projection on y. A sweep along either axis therefore visits every pair that can matter. I order the members by where they start, keep the ones already met, and drop a member once it ends before the current one starts. A straight arrival only needs the slanted members met before it, while a slanted arrival needs both kinds.

The choice of axis matters. In the horizontal example a sweep along x sees a chain where each piece meets only its predecessor. A sweep along y sees every leg over the same heights, and nearly all pairs come back. The reverse holds for peaks along a vertical run. The longer side of the group's box would be a poor guide, because the peaks may sit on the shorter run. I prefer to compute the exact number of comparisons for each axis, from the members sorted by start and by end, without listing any pair.

Knowing that number beforehand also helps the work limit. The sweep charges its comparisons before it makes them, and it does not start if the charge passes the limit. In that case the function returns 0 where the present loop returns a partial count. That is acceptable, because a count past its limit is already incomplete and `work` records this.

For the 500 peaks the sweep meets 1500 pairs along x and 1,000,500 along y, so it runs along x. I charge 32 per member for the four sorts, which is 48,032 here, and the total becomes 49,532 instead of 1,501,000. The count is still 0. With 1100 peaks the total is 105,632 plus 3300, or 108,932.

A second case has real crossings. One link has 100 slanted pieces from (10k, 0) to (10k + 5, 10), for k from 0 to 99, and one horizontal piece at height 5 from x = -10 to x = 1000. The present loop charges 100 times 101, which is 10,100, and counts 100. The sweep meets 100 pairs along x and 5050 along y, charges 3232 plus 100, and counts the same 100.

The two call sites want different pairs. Within a link every pair counts, while around a union point only a child line against a couple line does. Today this is a predicate asked after a pair has been reached, which is too late to save anything in a sweep. I replace it with a class per member and a choice between comparing the same class or the other one, so the sweep keeps one list per class and never walks child lines against each other. At the union point the horizontal and vertical count already uses the same class, so both counts can share one function there.

Small groups should keep the plain loop. `countSlanted` already treats up to 64 slanted segments as few and compares them one by one, and the same number suits this function, so I give it a name and use it in both places. At or below it, the loop tests the same pairs and charges the same amounts, so family trees with a handful of slanted lines see no difference in count or cost. Above it, the old charge is already at least 65 per member, more than the 32 the sorts take.

The sweep is not cheaper for every input. With 65 slanted pieces and 1000 straight ones that all overlap along both axes, it can meet 67,080 pairs, and with 34,080 for the sorts that exceeds the present 69,225. The excess is bounded by the 32 per member, since the sweep never meets a pair twice. I accept that in exchange for removing the quadratic cost in the spread-out case.

Boundaries need care. A vertical piece has an empty extent along x, and neighbouring pieces share an end, so a member is dropped only when its end is strictly less than the new start. Touching pairs are then still handed to `properCrossing`, which decides them exactly as it does now. That predicate is symmetric in its two segments, so the order in which a pair is met cannot change the result. Pieces whose two ends coincide are left out, since a point crosses nothing. Members that start at the same place may come in any order, because each pair is still met once.

A test should build groups with 64 and 65 slanted pieces and compare the fast count with the all-pairs count, for one link and for child and couple lines sharing a union point. It should include a group laid along x, the same group turned to lie along y, and one with many real crossings. A further check can give the long line with 500 peaks a `CountWork` and confirm that the amount spent stays far below 1,501,000. Callers such as the layout measures keep the functions they call today. The lists of the sweep are local, since `CountRoom` has no place for them and only large groups allocate them.

@@ -139,6 +139,10 @@
     return Shape::slanted;
 }
 
+// Up to this many slanted segments are compared one by one; more are worth
+// the sorting that keeps distant ones apart.
+constexpr std::size_t kFewSlanted = 64;
+
 
 long inversions(std::vector<double>& values, std::vector<double>& room) {
     std::vector<double>& a = values;
@@ -267,11 +271,105 @@
     return countHorizontalVertical(segments, byX, heights, classOf, room);
 }
 
+// Which members of a group are compared: those of one class with each other,
+// or those of one class with those of the other.
+enum class Compared : std::uint8_t { sameClass, otherClass };
+
+// A member of a group seen along one axis: the interval it covers there, its
+// class (0 or 1) and its kind (1 when slanted, else 0).
+struct MemberExtent {
+    double from, to;
+    int segment;
+    std::size_t memberClass, slanted;
+};
+
+// The members along one axis, by where they start. Points are left out.
+template <typename ClassOf>
+std::vector<MemberExtent> memberExtents(const std::vector<LinkSegment>& segments, const std::vector<int>& members,
+                                        double Point::*axis, ClassOf classOf) {
+    std::vector<MemberExtent> out;
+    out.reserve(members.size());
+    for (int i : members) {
+        const auto& s = segments[static_cast<std::size_t>(i)];
+        const Shape shape = shapeOf(s);
+        if (shape == Shape::point) continue;
+        const std::size_t slanted = shape == Shape::slanted ? 1 : 0;
+        out.push_back({std::min(s.a.*axis, s.b.*axis), std::max(s.a.*axis, s.b.*axis), i,
+                       static_cast<std::size_t>(classOf(i)), slanted});
+    }
+    std::sort(out.begin(), out.end(), [](const MemberExtent& l, const MemberExtent& r) { return l.from < r.from; });
+    return out;
+}
+
+std::size_t partnerClass(const MemberExtent& e, Compared compared) {
+    return compared == Compared::sameClass ? e.memberClass : 1 - e.memberClass;
+}
+
+// How many pairs `crossingsAlong` would compare, without listing them.
+long long meetingsAlong(const std::vector<MemberExtent>& byStart, Compared compared) {
+    std::vector<MemberExtent> byEnd = byStart;
+    std::sort(byEnd.begin(), byEnd.end(), [](const MemberExtent& l, const MemberExtent& r) { return l.to < r.to; });
+    std::array<std::array<long long, 2>, 2> met{};  // by class and kind, not yet left behind
+    std::size_t ended = 0;
+    long long n = 0;
+    for (const auto& e : byStart) {
+        for (; ended < byEnd.size() && byEnd[ended].to < e.from; ++ended) {
+            --met[byEnd[ended].memberClass][byEnd[ended].slanted];
+        }
+        const auto& partners = met[partnerClass(e, compared)];
+        n += partners[1] + (e.slanted != 0 ? partners[0] : 0);
+        ++met[e.memberClass][e.slanted];
+    }
+    return n;
+}
+
+// Proper crossings with a slanted segment, by a sweep along the axis of the
+// extents: a member is compared with those met before it that reach as far as
+// its start. Two members apart along the axis cannot cross.
+long crossingsAlong(const std::vector<LinkSegment>& segments, const std::vector<MemberExtent>& byStart,
+                    Compared compared) {
+    long n = 0;
+    std::array<std::array<std::vector<MemberExtent>, 2>, 2> met;  // by class and kind
+    for (const auto& e : byStart) {
+        const auto& s = segments[static_cast<std::size_t>(e.segment)];
+        auto& partners = met[partnerClass(e, compared)];
+        // A straight member is compared with the slanted ones only.
+        for (std::size_t kind = 1 - e.slanted; kind < 2; ++kind) {
+            auto& list = partners[kind];
+            for (std::size_t k = 0; k < list.size();) {
+                if (list[k].to < e.from) {  // left behind for good
+                    list[k] = list.back();
+                    list.pop_back();
+                    continue;
+                }
+                if (properCrossing(s, segments[static_cast<std::size_t>(list[k].segment)])) ++n;
+                ++k;
+            }
+        }
+        met[e.memberClass][e.slanted].push_back(e);
+    }
+    return n;
+}
+
 // Proper crossings between members of a group of which at least one is
-// slanted, among the pairs `counted` accepts, each pair once.
-template <typename Counted>
-long slantedPairsWithin(const std::vector<LinkSegment>& segments, const std::vector<int>& members, Counted counted,
-                        CountWork& work) {
+// slanted, among the pairs of classes (0 or 1) `compared` asks for, each pair
+// once: one by one when few are slanted, else by a sweep along the axis where
+// fewer members overlap.
+template <typename ClassOf>
+long slantedPairsWithin(const std::vector<LinkSegment>& segments, const std::vector<int>& members, ClassOf classOf,
+                        Compared compared, CountWork& work) {
+    const auto slanted = std::count_if(members.begin(), members.end(), [&](int i) {
+        return shapeOf(segments[static_cast<std::size_t>(i)]) == Shape::slanted;
+    });
+    if (static_cast<std::size_t>(slanted) > kFewSlanted) {
+        // Two sorts for each axis, each about eight comparisons a member.
+        if (!work.spend(static_cast<long long>(members.size()) * 32)) return 0;
+        const auto alongX = memberExtents(segments, members, &Point::x, classOf);
+        const auto alongY = memberExtents(segments, members, &Point::y, classOf);
+        const long long meetingsX = meetingsAlong(alongX, compared), meetingsY = meetingsAlong(alongY, compared);
+        if (!work.spend(std::min(meetingsX, meetingsY))) return 0;
+        return crossingsAlong(segments, meetingsX <= meetingsY ? alongX : alongY, compared);
+    }
     long n = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& si = segments[static_cast<std::size_t>(members[i])];
@@ -282,7 +380,8 @@
             const auto& sj = segments[static_cast<std::size_t>(members[j])];
             // A slanted pair is seen from its first member only.
             if (shapeOf(sj) == Shape::slanted && j < i) continue;
-            if (counted(members[i], members[j]) && properCrossing(si, sj)) ++n;
+            const bool same = classOf(members[i]) == classOf(members[j]);
+            if (same == (compared == Compared::sameClass) && properCrossing(si, sj)) ++n;
         }
     }
     return n;
@@ -337,7 +436,7 @@
     // A few slanted segments (the twins lines of a family): each against the
     // vertical segments within its x range and the horizontal ones within its
     // y range, one by one.
-    if (slanted.size() <= 64) {
+    if (slanted.size() <= kFewSlanted) {
         std::vector<int> columns, rows;
         for (const auto& e : events.byX) {
             if (e.kind() == 1) columns.push_back(e.segment);
@@ -634,7 +733,7 @@
         addRun(link);
         if (!work.spend(static_cast<long long>(members.size()))) return {tally.fil, tally.conj};
         const auto within = countHorizontalVertical(segments, members, [](int) { return 0; }, room);
-        const long slantedOwn = slantedPairsWithin(segments, members, [](int, int) { return true; }, work);
+        const long slantedOwn = slantedPairsWithin(segments, members, [](int) { return 0; }, Compared::sameClass, work);
         (infos[link].role == LinkRole::couple ? tally.conj : tally.fil) -= within[0][0] + slantedOwn;
     }
     // The child and couple lines of each union point, links grouped by a
@@ -671,10 +770,10 @@
         }
         if (!couple || !child) continue;
         if (!work.spend(static_cast<long long>(members.size()))) return {tally.fil, tally.conj};
-        const auto pairs = countHorizontalVertical(segments, members,
-                                                   [&](int i) { return info(i).role == LinkRole::couple ? 1 : 0; }, room);
+        const auto classOf = [&](int i) { return info(i).role == LinkRole::couple ? 1 : 0; };
+        const auto pairs = countHorizontalVertical(segments, members, classOf, room);
         tally.conj -= pairs[0][1] + pairs[1][0];
-        tally.conj -= slantedPairsWithin(segments, members, [&](int i, int j) { return info(i).role != info(j).role; }, work);
+        tally.conj -= slantedPairsWithin(segments, members, classOf, Compared::otherClass, work);
     }
 
     countSlanted(segments, events, heights, tally, info, work);
